A quick brush stroke in the face-rotate workspace comes out patchy. However far the pointer travelled since the last dab, the session makes a single dab at the new position. A fast restore stroke therefore leaves untouched stretches between its dabs, and a fast push becomes one large jolt. A long pointer move should work along the whole straight way from the last position to the new one, for both brushes, and the reported display area should cover that way. Pushes no longer than the brush radius, and restores no longer than half of it, should behave as today.

BrushMove decides whether a pointer move counts, and Dab does the work. Dab marks one square of half-width FBrushRadius around Q, calls WarpDab once from FLast to Q, moves FLast on to Q and renders. The distance between FLast and Q has a lower limit in BrushMove, but it has no upper limit anywhere in these two functions. When the pointer is quick, or the window delivers few move events, one dab has to stand for a very long stretch.

For the restore brush the effect is easy to see. Take radius 50, a last dab at (100, 100) and a pointer that next arrives at (300, 100). The present code marks x from 250 to 350 and y from 50 to 150, and the earlier dab covered x from 50 to 150. Everything between x 150 and x 250 keeps its warp, although the user dragged the brush straight over it.

For the push brush the same move is a single WarpDab with a start and an end 200 pixels apart, which is four times the radius. The marked square still lies around the end point alone. WarpDab probably displaces the picture under the brush by something that depends on that vector, so a vector much longer than the brush gives an abrupt shift at the end and nothing along the way. The exact formula does not matter for the decision, because many shorter pushes are what a slow hand already produces.

The remedy is to cut a long move into shorter ones inside Dab. Dab already owns FLast, the square and the WarpDab call, and its signature can stay as it is. BrushMove then keeps its question of whether the move counts, and its return value keeps its meaning. The alternative is a loop in BrushMove that calls Dab for each point, but every call would replace FDisplay, and the view would learn only about the last square.

The new helper strokePoints returns the points to dab at. It divides the straight line into equal parts, taking the length divided by the longest allowed part and rounded up, and it always ends with the target itself. Because the last point is exactly the target, FLast ends at Q as it does today, and the next BrushMove measures from the same position as before.

The longest part has to depend on the brush. For a push I take one radius, which is twice the least travel of half a radius. For a restore I take half a radius, because SetBrush sets hardness 0 and such a soft dab has little strength left towards its rim. Two restore dabs a full radius apart would leave a weak spot between them. I keep the least and the longest distance together in dabSpacing, so that BrushMove and Dab read their limits from one place.

With the earlier example, a push from (100, 100) to (300, 100) now makes four dabs, at x 150, 200, 250 and 300, and each starts where the previous one ended. A restore over the same way makes eight dabs, 25 pixels apart, from x 125 to x 300. Their squares overlap, so the stretch from x 150 to x 250 is covered, and the display area spans x 75 to 350 before clipping to the layer.

Short moves must not change. A push of 30 pixels at radius 50 passes the limit of 25 and gives one part, since 30 divided by 50 rounds up to 1, so WarpDab gets the same arguments as now. A restore of 20 pixels passes its limit of 5 and also gives one part. A restore of 30 pixels is above half the radius and becomes two dabs, at 15 and 30 pixels, which is the intended difference.

Two cases have no distance at all. BrushPress sets FLast to Q before it calls Dab for a restore, and the repeat timer can let a push through while the pointer rests. In both cases the length is 0 and the rounded-up quotient is 0, so I raise the number of parts to at least 1. The helper then returns just the target, and that one dab happens as it does today.

The radius can also be very small. SetBrush halves the size with integer division, so size 1 gives radius 0, and dividing by a longest part of 0 would be wrong. The helper therefore never works with a part shorter than one pixel, which is also the finest step that integer points can express. On diagonals, rounding can make two neighbouring points equal. I skip a point that repeats its predecessor or already equals the target, so that no place is dabbed twice in a row merely because of rounding.

Rendering needs some thought. I could collect all squares and render once, but FPending is a single rectangle, and a long diagonal would make it the whole box between the two ends. With many small dabs that box is far larger than what was touched. So Dab renders after each dab, as it does now, and the cost grows with the length of the stroke. A later dab that overlaps an earlier square redraws the overlap from the current field, so the final picture is right.

Since Render replaces FDisplay every time, Dab has to unite the areas itself and store the union after the loop. The window repaints from Display, so without this union it would probably miss every square but the last. For a single dab the union is simply that dab's area. If no square touches the layer, the result is an empty rectangle, as before.

Undo needs no new code. Dab still calls Render(false), so the step's area keeps growing through MarkChanged and is handed over at the release. SaveUndo runs once in BrushPress and not per dab, so one stroke remains one undo step however many dabs a move makes. The comment at the top of the file should mention this, because it describes a step as one warp computed from the saved field.

A test should restore across a warped area with one long BrushMove and check that the field changes in the middle of the way, which it does not do today. Another should compare one long push with the same stroke sent as separate moves to the four intermediate points, and expect equal fields. That works at radius 50, since every 50-pixel piece exceeds the limit of 25. A third should check that Display spans the whole way, and that a push within one radius gives the same field as a direct single dab. The existing stroke test, which presses at (120, 120) and moves along y 120, should keep passing, though I still have to check its step length against its radius.

@@ -4,6 +4,10 @@
  * gathers the touched area, and Render redraws that area from the unwarped copy. Saving must come
  * first, because the warps take the saved field as their starting point. Begin has to run before
  * any step, since the steps use the layers and fields without checking for them.
+ *
+ * A brush stroke is one step made of many dabs. The field is saved once, at the press, and the dabs
+ * then add to the field one after the other. A long pointer move is cut into several dabs, so that
+ * a quick stroke works on the whole way and not just where the pointer happened to be reported.
  */
 #include "workspaces/FaceRotateSession.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Parallel.h"
 
@@ -34,6 +39,44 @@
 
 int round(double V) {
     return int(std::nearbyint(V));
+}
+
+// How far the pointer travels from one dab to the next, in work-layer pixels.
+struct TDabSpacing {
+    double Least;   // a move has to be longer than this to count
+    double Longest; // a longer move is cut into several dabs
+};
+
+// A push carries the picture along, so its dabs may lie a whole radius apart. A restore only works
+// around the point it is made at and fades towards the rim, so its dabs have to lie closer.
+TDabSpacing dabSpacing(bool Restore, int Radius) {
+    if (Restore) return {0.1 * Radius, 0.5 * Radius};
+    return {0.5 * Radius, 1.0 * Radius};
+}
+
+// The points to dab at on the straight way from From to To: evenly spread, about Longest pixels
+// apart at most, without From and always ending with To itself. From (100, 100) to (300, 100) with
+// Longest 50 gives x 150, 200, 250 and 300. A way no longer than Longest gives To alone, and so
+// does one without any length.
+std::vector<TPoint> strokePoints(TPoint From, TPoint To, double Longest) {
+    const double dx = double(To.X) - From.X, dy = double(To.Y) - From.Y;
+    // Points are whole pixels, so parts shorter than one pixel would only repeat them. This also
+    // covers a brush of radius 0.
+    const double part = std::max(Longest, 1.0);
+    const int parts = std::max(1, int(std::ceil(std::hypot(dx, dy) / part)));
+    std::vector<TPoint> points;
+    points.reserve(size_t(parts));
+    TPoint last = From;
+    for (int i = 1; i < parts; ++i) {
+        const double t = double(i) / parts;
+        const TPoint p{From.X + round(dx * t), From.Y + round(dy * t)};
+        // Rounding can bring neighbours of a short diagonal onto one pixel.
+        if (p == last || p == To) continue;
+        points.push_back(p);
+        last = p;
+    }
+    points.push_back(To);
+    return points;
 }
 
 // One component of a field into the same component of a field of its size, on all cores,
@@ -256,7 +299,8 @@
 // ---- brushes ----
 
 void TFaceRotateSession::SetBrush(int Size, int Opacity) {
-    // Whole pixels, rounded down: size 51 gives 25.
+    // Whole pixels, rounded down: size 51 gives 25, and size 1 gives 0. The spacing of a stroke's
+    // dabs follows from this radius too.
     FBrushRadius = Size / 2;
     FWork->SetHardness(0);
     FWork->SetRadius(FBrushRadius);
@@ -268,18 +312,27 @@
 
 void TFaceRotateSession::Dab(TPoint Q, bool Restore) {
     const int r = FBrushRadius;
-    MarkChanged({Q.X - r, Q.Y - r, Q.X + r, Q.Y + r});
-    // Needs the previous position as the start of the push, so FLast is moved on afterwards.
-    FField->WarpDab(FLast.X, FLast.Y, Q.X, Q.Y, Restore ? 5 : 0);
+    TRect shown{};
+    // One dab for a short move, several along the way for a long one; the last is always at Q.
+    for (const TPoint& p : strokePoints(FLast, Q, dabSpacing(Restore, r).Longest)) {
+        MarkChanged({p.X - r, p.Y - r, p.X + r, p.Y + r});
+        // Needs the previous position as the start of the push, so FLast is moved on afterwards.
+        FField->WarpDab(FLast.X, FLast.Y, p.X, p.Y, Restore ? 5 : 0);
+        FLast = p;
+        // Rendered dab by dab: the box around a long diagonal way is far larger than the squares
+        // along it. The stroke's area grows until the release hands it to the undo.
+        Render(false);
+        shown = unite(shown, FDisplay);
+    }
+    // Each render reports its own square only, while the view has to repaint all of them.
+    FDisplay = shown;
+}
+
+void TFaceRotateSession::BrushPress(TPoint Q, bool Restore) {
+    SaveUndo();
     FLast = Q;
-    // The stroke's area grows until the release hands it to the undo.
-    Render(false);
-}
-
-void TFaceRotateSession::BrushPress(TPoint Q, bool Restore) {
-    SaveUndo();
-    FLast = Q;
-    // Restoring works on the spot, while a push has no direction until the pointer moves.
+    // Restoring works on the spot, while a push has no direction until the pointer moves. FLast is
+    // already Q, so there is no way to cover and the restore makes a single dab.
     if (Restore)
         Dab(Q, true);
     else
@@ -287,10 +340,12 @@
 }
 
 bool TFaceRotateSession::BrushMove(TPoint Q, bool Restore, bool Ticked) {
-    const double dx = Q.X - FLast.X, dy = Q.Y - FLast.Y, spacing = (Restore ? 0.1 : 0.5) * FBrushRadius;
+    const double dx = Q.X - FLast.X, dy = Q.Y - FLast.Y;
+    const double least = dabSpacing(Restore, FBrushRadius).Least;
     // With radius 50 a push needs more than 25 pixels and a restore more than 5. The timer lets a
-    // push dab again below that distance, but not a restore.
-    if (dx * dx + dy * dy <= spacing * spacing && (Restore || !Ticked)) return false;
+    // push dab again below that distance, but not a restore. Moves of more than 50 pixels, or 25
+    // for a restore, count as well, and Dab cuts them into several dabs.
+    if (dx * dx + dy * dy <= least * least && (Restore || !Ticked)) return false;
     Dab(Q, Restore);
     return true;
 }
